The expected values tabulated for the device grid begin at logical or device pixel 0. A picture can be placed with a negative offset, so pixels left of and above zero are real positions, and they are where rounding towards zero and rounding down give different results. Please add exact expected values before zero for where logical pixels start, for sampling a 2x bitmap on a 1.5 screen, and for which device pixels the previous bitmap pixel reaches. Also check a picture placed at 1.5 whose device rectangle begins before zero on both axes. Existing expectations must stay.

The tables in these tests are written from zero upwards. In GridCase, starts holds start(0), start(1) and so on, and the loop over it turns an unsigned index directly into the logical pixel. The reached table works the same way for device pixels 0, 1, 2. The bitmap sampling check also indexes its expected array by v, so it cannot name a device pixel below zero at all.

That matters because DeviceGrid takes signed 64-bit coordinates, and PicturePlacement adds offsetX and offsetY before it asks the grid for a start. A negative offset therefore puts part of a picture on negative logical pixels. The header defines start(q) as ceil(q * ratio) and bitmapPixelAt as floor(v * bitmapRatio / ratio), and neither definition stops at zero.

The sign is also where a plausible mistake hides. For non-negative values, converting to an integer by truncation equals floor, so a sampling rule that truncates would pass a table that begins at 0. For device pixel -1 of a 2x bitmap at 1.5 the quotient is -4 / 3: floor gives -2, while truncation gives -1. The present expected values 0, 1, 2, 4, 5, 6, 8 cannot tell the two apart, whereas an expected -2 for pixel -1 can.

Starts have the mirrored problem, because ceil moves towards zero for negative input. At 1.5, logical pixel -1 starts at ceil(-1.5) = -1 and pixel -2 at -3, so the sequence going left is -1, -3, -4, -6, -7. It is not the negated positive sequence 2, 3, 5, 6, 8. Someone who mirrors the positive half by symmetry would get -2 for pixel -1. With the current table, only start(0) to start(6) are compared at this ratio, so that error leaves every listed value unchanged.

I keep the positive tables as they stand and give each case a second list, before, that runs outwards from -1. The alternative is to store a first index per case and one continuous list. That would renumber the existing expectations and make it harder to see that none of them changed. With two lists, the old loop still makes the same comparisons, and a second loop turns index i into -1 - i, so a failure message prints the signed pixel instead of an array position.

I write literal values instead of computing ceil or floor in the test. A computed expectation would repeat the formula, along with any question of how inexact products are rounded. The ratio 1.1 is worth carrying down to pixel -10 for that reason: 1.1 is not exact in binary, and the documented start there is -11, directly after -9 for pixel -9. Whole ratios get short lists too, because the header sends them through a plain multiplication and the others through fractionalStart. Both routes should be held to their signed results.

For reachedFromBefore I work from squares of ceil(ratio / bitmapRatio) device pixels. At 1.5 with a 1x bitmap the squares are two wide. Pixel -3 starts at -4 and so also covers -3, and pixel -5 starts at -7 and also covers -6. Going left from -1 the expected flags are therefore 0, 0, 1, 0, 0, 1. At 1.25 the starts going left are -1, -2, -3, -5, -6, which gives 1, 1, 0, 0, 1 for device pixels -1 to -5. At whole ratios no flag is set, because each square fills exactly its own span. One direct check that bitmap pixel -3 of a 1x bitmap at 1.5 starts at -4 supports the table.

The placement needs a worked example of its own, since it combines the offset with the grid. With DeviceGrid(1.5) and offsets -4 and -2, picture rectangle {1, 0, 5, 3} spans painter columns -3 up to 2 and rows -2 up to 1. Those edges start at device -4 and 3, and at -3 and 2, so deviceRect should give {-4, -3, 7, 5}. Different offsets on the two axes also reveal a mix-up between x and y.

For cover, the header promises the pixels that may reach the rectangle, which can be a few more than strictly needed. I therefore do not demand an exact rectangle. The picture row above, -1, starts at device -4 and its two-pixel square reaches -3, so cover.y must be at most -1. The column before starts at -6 and ends at -5, so it is not required, and cover.x only has to be at most 1. The three columns and three rows just outside the cover must end before the device rectangle, and the first column and row past its far edges must start beyond it.

Nothing in the program itself has to change, because each new value follows from the documented formulas. If one of them fails, the grid disagrees with its own header for negative input, and the expected value should not be adjusted to fit. The test should pin down exact results for the grid and only the guarantee for cover, so a tighter or looser cover that still includes every reaching pixel remains acceptable.

@@ -14,19 +14,21 @@
     double ratio;
     int strokeWidth;
     std::vector<std::int64_t> starts; // start(0), start(1), ...
+    std::vector<std::int64_t> before; // start(-1), start(-2), ...
 };
 
 TEST(DeviceGrid, WhereEachLogicalPixelStarts) {
     const GridCase cases[] = {
-        {1, 1, {0, 1, 2, 3, 4, 5}},
-        {1.25, 2, {0, 2, 3, 4, 5, 7, 8, 9, 10}},
-        {1.5, 2, {0, 2, 3, 5, 6, 8, 9}},
-        {1.75, 2, {0, 2, 4, 6, 7, 9, 11, 13, 14}},
-        {2, 2, {0, 2, 4, 6, 8}},
-        {2.5, 3, {0, 3, 5, 8, 10}},
-        {3, 3, {0, 3, 6, 9}},
+        {1, 1, {0, 1, 2, 3, 4, 5}, {-1, -2, -3}},
+        {1.25, 2, {0, 2, 3, 4, 5, 7, 8, 9, 10}, {-1, -2, -3, -5, -6}},
+        {1.5, 2, {0, 2, 3, 5, 6, 8, 9}, {-1, -3, -4, -6, -7}},
+        {1.75, 2, {0, 2, 4, 6, 7, 9, 11, 13, 14}, {-1, -3, -5, -7, -8}},
+        {2, 2, {0, 2, 4, 6, 8}, {-2, -4, -6}},
+        {2.5, 3, {0, 3, 5, 8, 10}, {-2, -5, -7, -10}},
+        {3, 3, {0, 3, 6, 9}, {-3, -6, -9}},
         // Not exact in binary: 10 x 1.1 is a hair over 11, 3 x 1.1 a hair under 3.3.
-        {1.1, 2, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}},
+        {1.1, 2, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13},
+         {-1, -2, -3, -4, -5, -6, -7, -8, -9, -11}},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.ratio);
@@ -35,6 +37,10 @@
         EXPECT_EQ(grid.identity(), c.ratio == 1);
         for (std::size_t q = 0; q < c.starts.size(); ++q) {
             EXPECT_EQ(grid.start(static_cast<std::int64_t>(q)), c.starts[q]) << q;
+        }
+        for (std::size_t i = 0; i < c.before.size(); ++i) {
+            const std::int64_t q = -1 - static_cast<std::int64_t>(i);
+            EXPECT_EQ(grid.start(q), c.before[i]) << q;
         }
     }
 }
@@ -73,6 +79,12 @@
     for (std::size_t v = 0; v < expected.size(); ++v) {
         EXPECT_EQ(grid.bitmapPixelAt(static_cast<std::int64_t>(v), 2), expected[v]) << v;
     }
+    // Before zero it is still the floor: device pixel -1 shows pixel -2, not -1.
+    const std::array<std::int64_t, 6> before{-2, -3, -4, -6, -7, -8};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::int64_t v = -1 - static_cast<std::int64_t>(i);
+        EXPECT_EQ(grid.bitmapPixelAt(v, 2), before[i]) << v;
+    }
     // A 1x bitmap on a 2 screen: each of its pixels on two device pixels.
     EXPECT_EQ(DeviceGrid(2).bitmapPixelAt(5, 1), 2);
 }
@@ -84,16 +96,20 @@
         double ratio;
         int bitmapRatio;
         std::vector<int> reached; // device pixels 0, 1, 2, ... : 1 where reached from before
+        std::vector<int> reachedBelowZero; // the same for device pixels -1, -2, ...
     };
     const Case cases[] = {
-        {1, 1, {0, 0, 0, 0, 0, 0}},
-        {2, 1, {0, 0, 0, 0, 0, 0}},
-        {2, 2, {0, 0, 0, 0, 0, 0}},
+        {1, 1, {0, 0, 0, 0, 0, 0}, {0, 0, 0}},
+        {2, 1, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}},
+        {2, 2, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}},
         // Pixels start at -1, 0, 2, 3, 5, 6, 8: pixel 1 (device 2) reaches 3, pixel 3 reaches 6,
         // pixel -1 reaches 0.
-        {1.5, 1, {1, 0, 0, 1, 0, 0, 1, 0, 0}},
+        // Leftwards from -1 they start at -1, -3, -4, -6, -7: pixel -3 reaches -3, -5 reaches -6.
+        {1.5, 1, {1, 0, 0, 1, 0, 0, 1, 0, 0}, {0, 0, 1, 0, 0, 1}},
         // Pixels start at -1, 0, 2, 3, 4, 5, 7: pixels 1, 2 and 3 reach 3, 4 and 5.
-        {1.25, 1, {1, 0, 0, 1, 1, 1, 0, 0}},
+        // Leftwards from -1 they start at -1, -2, -3, -5, -6: pixels -2, -3 and -5 reach -1, -2
+        // and -5.
+        {1.25, 1, {1, 0, 0, 1, 1, 1, 0, 0}, {1, 1, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ratio << " from " << c.bitmapRatio);
@@ -103,9 +119,14 @@
                       c.reached[v] == 1)
                 << v;
         }
+        for (std::size_t i = 0; i < c.reachedBelowZero.size(); ++i) {
+            const std::int64_t v = -1 - static_cast<std::int64_t>(i);
+            EXPECT_EQ(grid.reachedFromBefore(v, c.bitmapRatio), c.reachedBelowZero[i] == 1) << v;
+        }
     }
     EXPECT_EQ(DeviceGrid(1.5).bitmapPixelStart(3, 1), 5);
     EXPECT_EQ(DeviceGrid(2).bitmapPixelStart(3, 2), 3);
+    EXPECT_EQ(DeviceGrid(1.5).bitmapPixelStart(-3, 1), -4);
 }
 
 TEST(PicturePlacement, DeviceRectangleAndTheLogicalOnesThatReachIt) {
@@ -126,5 +147,24 @@
     EXPECT_GE(place.deviceX(cover.right()), 14);
 }
 
+TEST(PicturePlacement, DeviceRectangleThatStartsBeforeZero) {
+    // Painter columns -3 up to 2 start at device -4 and 3, rows -2 up to 1 at device -3 and 2.
+    const PicturePlacement place{DeviceGrid(1.5), -4, -2};
+    const PixelRect device{-4, -3, 7, 5};
+    EXPECT_EQ(place.deviceRect(PixelRect{1, 0, 5, 3}), device);
+    // The row above (device -4 and -3) reaches it as well, the column before (-6 and -5) not.
+    const PixelRect cover = place.cover(device);
+    EXPECT_LE(cover.x, 1);
+    EXPECT_LE(cover.y, -1);
+    for (std::int64_t x = cover.x - 3; x < cover.x; ++x) {
+        EXPECT_LE(place.deviceX(x) + 2, -4) << "a column left out reaches the rectangle: " << x;
+    }
+    for (std::int64_t y = cover.y - 3; y < cover.y; ++y) {
+        EXPECT_LE(place.deviceY(y) + 2, -3) << "a row left out reaches the rectangle: " << y;
+    }
+    EXPECT_GE(place.deviceX(cover.right()), 3);
+    EXPECT_GE(place.deviceY(cover.bottom()), 2);
+}
+
 } // namespace
 } // namespace display
